The tests of the second zone's hard keys check the play key on the multimedia strip only while the movie stands, and on the disc strip only while the deck plays. Check the key mapping the strips share in both play states. Also check that the play key does nothing on a long release, and that the seek-up key follows each strip's long kinds. A mix-up there makes the rear zone's keys misbehave.

The table in TheStripsMapTheZonesKeys compares the buttons of two strips for the same key and kind. For the play key as AEV_SHORTPRESS it expects MSC_PLAY from the multimedia strip and MSC_PAUSE from the disc strip, because the movie stands and the deck plays. Each strip is therefore seen in one play state only. If one strip always answered MSC_PLAY and the other always answered MSC_PAUSE, this row would still pass.

The play key's other row uses AEV_LONGPRESS and expects 0 from both strips. For the multimedia strip this is a real check, since the AEV_LONGPRESS row of KEY_REMOTE_RIGHTDOWNHELD shows that this strip takes that kind. The disc strip answers 0 to a long press on that key too, so its 0 for the play key may only mean that it ignores the kind. The kind that matters for the disc strip is AEV_LONGRELEASE, which gives MSC_PREVIOUS for KEY_REMOTE_RIGHTDOWNHELD. A play key row with AEV_LONGRELEASE and 0 for both strips closes that gap. I also want FID_EXT_SEEKUPHELD with both long kinds, because the neighbouring long rows only use KEY_REMOTE_RIGHTDOWNHELD.

For the play state I could bring the movie model to playing and the deck to a stop, but that makes a key mapping test depend on how the models and the scripted bridge change state. DualZoneStrips.h declares ZoneKeyButton, which takes the key, its kind, the kinds a strip accepts and whether the source plays. The strips' KeyButton functions probably go through it. Calling it directly lets me ask for both states without a model, and the existing table stays as the check of what each strip passes in.

The direct test uses AEV_SHORTPRESS and AEV_LONGRELEASE as the accepted kinds and calls the function twice per row, first with FALSE and then with TRUE. For KEY_REMOTE_PLAYPAUSEHELD with AEV_SHORTPRESS I expect MSC_PLAY and then MSC_PAUSE. For the same key with AEV_LONGRELEASE I expect 0 both times, although that kind is in the list, because the header says that the play key counts only as a short press. A search key such as KEY_REMOTE_LEFTUPHELD must give MVC_SEARCHBACKSTEP in both states, which pins down that the play state affects no key but the play key.

The list of kinds needs a negative check as well. KEY_REMOTE_LEFTUPHELD with AEV_HOLDREPEAT and FID_EXT_SEEKUPHELD with AEV_LONGPRESS use mapped keys with kinds outside the list, so both must give 0. DZ_MUTE with an accepted kind must also give 0, since it is no key of the mapping. Each failure should print the key and the kind, as the existing table does. None of the existing expectations has to change, and the new test needs no further include, because the strips' own header declares the function.

@@ -288,15 +288,43 @@
         {FID_EXT_SEEKDOWNHELD, AEV_SHORTPRESS, MSC_PREVIOUS, MSC_PREVIOUS},
         {KEY_REMOTE_RIGHTDOWNHELD, AEV_LONGPRESS, MSC_PREVIOUS, 0},
         {KEY_REMOTE_RIGHTDOWNHELD, AEV_LONGRELEASE, 0, MSC_PREVIOUS},
+        {FID_EXT_SEEKUPHELD, AEV_LONGPRESS, MSC_NEXT, 0},
+        {FID_EXT_SEEKUPHELD, AEV_LONGRELEASE, 0, MSC_NEXT},
         // The movie stands, the deck plays.
         {KEY_REMOTE_PLAYPAUSEHELD, AEV_SHORTPRESS, MSC_PLAY, MSC_PAUSE},
         {KEY_REMOTE_PLAYPAUSEHELD, AEV_LONGPRESS, 0, 0},
+        {KEY_REMOTE_PLAYPAUSEHELD, AEV_LONGRELEASE, 0, 0},
         {FID_EXT_SEEKUPHELD, AEV_RELEASE, 0, 0},
         {DZ_MUTE, AEV_SHORTPRESS, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(media.KeyButton(c.key, c.kind), c.mediaButton) << c.key << " " << c.kind;
         EXPECT_EQ(discStrip.KeyButton(c.key, c.kind), c.discButton) << c.key << " " << c.kind;
+    }
+}
+
+// The mapping the strips share, given the kinds a strip takes and its play
+// state: the play key alone follows the state, and only as a short press.
+TEST_F(DualZone, TheSharedKeyMappingFollowsThePlayState)
+{
+    const int kinds[] = {AEV_SHORTPRESS, AEV_LONGRELEASE};
+    const struct {
+        int key, kind, standing, playing;
+    } cases[] = {
+        {KEY_REMOTE_PLAYPAUSEHELD, AEV_SHORTPRESS, MSC_PLAY, MSC_PAUSE},
+        {KEY_REMOTE_PLAYPAUSEHELD, AEV_LONGRELEASE, 0, 0},
+        {KEY_REMOTE_LEFTUPHELD, AEV_SHORTPRESS, MVC_SEARCHBACKSTEP, MVC_SEARCHBACKSTEP},
+        {KEY_REMOTE_LEFTDOWNHELD, AEV_LONGRELEASE, MVC_SEARCHBACKRUN, MVC_SEARCHBACKRUN},
+        {FID_EXT_SEEKUPHELD, AEV_LONGRELEASE, MSC_NEXT, MSC_NEXT},
+        {KEY_REMOTE_RIGHTDOWNHELD, AEV_SHORTPRESS, MSC_PREVIOUS, MSC_PREVIOUS},
+        // Kinds the strip does not take, and a code that is no key of the zone.
+        {KEY_REMOTE_LEFTUPHELD, AEV_HOLDREPEAT, 0, 0},
+        {FID_EXT_SEEKUPHELD, AEV_LONGPRESS, 0, 0},
+        {DZ_MUTE, AEV_SHORTPRESS, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoneKeyButton(c.key, c.kind, kinds, FALSE), c.standing) << c.key << " " << c.kind;
+        EXPECT_EQ(ZoneKeyButton(c.key, c.kind, kinds, TRUE), c.playing) << c.key << " " << c.kind;
     }
 }
 
